The logind power tests never check that one power control follows the environment from call to call. If it kept the session id from its first lock, or stayed broken after the system bus was once unreachable, they would still pass. Cover both: lock and logout naming the session set at that moment, and a restart getting through once the bus is reachable again.

The tests around these places treat the environment as fixed while a `PowerControl` is in use. The refusal test sets `XDG_SESSION_ID` to `c7` once, before its loop, and every action then runs under that one value. The test for a missing bus ends with checks on the refusal text: it has a value, it starts with the expected prefix, and something follows the prefix. It never asks the same object for anything once the bus can be reached again.

That leaves room for a particular mistake. Suppose `perform()` stored the session id on the object at its first call. With `c7` as the only value in a test, every later call would still carry the right id. Likewise, if a failed connection were remembered, the missing-bus test would pass, because it is over as soon as the refusal has been examined. The program runs for a long time with one power port, so a remembered failure would probably disable every later power rule.

For the session id I use one object and one call log across three settings: `c7`, `c8` and unset. Each setting is followed by Lock and Logout, and the expected log grows alongside. The correct log has six calls, whose arguments are `'c7'` twice, `'c8'` twice and `''` twice. An implementation that kept the first id would log `'c7'` in all six and fail. I do not reset the log between the values, because a single comparison at the end also checks the order and shows any extra call. The unset case expects the empty string, which is what the expectation just above already has for a caller without an id.

For the bus I add a separate test instead of extending the existing one, so that a failure says whether the refusal or the recovery is wrong. An inner scope points `DBUS_SYSTEM_BUS_ADDRESS` at a path in a fresh folder where no bus is, and Shutdown must be refused there. When the scope ends, `ScopedEnv` restores the previous address, and Restart must succeed. I choose two different actions on purpose: the log must hold just `Reboot` with `false`, so a `PowerOff` that was queued and delivered late would show up by name. I only go from a missing bus to a present one. The opposite direction would depend on how long GLib keeps an open connection alive, which is not what this test should pin down.

Nothing in the program should have to change for these tests. `perform()` probably reads both variables at each call already, since the missing-bus test changes the address after the fixture has built the object. I leave the wording of the refusal to the existing test, and the new one only requires that there is a refusal. Restoring the address also matters for safety, because the second request then goes to the bus that the fixture uses.

@@ -70,6 +70,23 @@
               (std::vector<MockCall>{{"LockSession", {"''"}}, {"TerminateSession", {"''"}}}));
 }
 
+TEST_F(LogindPower, LockAndLogoutNameTheSessionSetAtTheTimeOfEachCall) {
+    // One object and one log for all the values: an id kept from the first call would show up in
+    // the later ones.
+    const std::optional<std::string> ids[] = {"c7", "c8", std::nullopt};
+    std::vector<MockCall> expected;
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id.value_or("no session id"));
+        test::ScopedEnv session("XDG_SESSION_ID", id);
+        EXPECT_EQ(m_power->perform(SessionAction::Lock), std::nullopt);
+        EXPECT_EQ(m_power->perform(SessionAction::Logout), std::nullopt);
+        const std::string argument = "'" + id.value_or("") + "'";
+        expected.push_back({"LockSession", {argument}});
+        expected.push_back({"TerminateSession", {argument}});
+    }
+    EXPECT_EQ(m_logind.calls(), expected);
+}
+
 TEST_F(LogindPower, ARefusalIsLogindsOwnReason) {
     test::ScopedEnv session("XDG_SESSION_ID", "c7");
     for (const ActionCase& c : kCases) {
@@ -99,5 +116,17 @@
     EXPECT_GT(refusal->size(), std::string("cannot reach the system bus: ").size());
 }
 
+TEST_F(LogindPower, ABusThatComesBackIsUsedAgain) {
+    test::TempDir folder;
+    {
+        test::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (folder / "no-bus"));
+        EXPECT_TRUE(m_power->perform(SessionAction::Shutdown).has_value());
+    }
+    // The variable holds its earlier address again, and the same object must reach the bus there.
+    // The actions differ so that the log would tell a shutdown delivered late from the restart.
+    EXPECT_EQ(m_power->perform(SessionAction::Restart), std::nullopt);
+    EXPECT_EQ(m_logind.calls(), (std::vector<MockCall>{{"Reboot", {"false"}}}));
+}
+
 } // namespace
 } // namespace morvenhalt
